The school window benchmark repeats its measuring procedure for each figure. The bare frame, the empty scene, the calm school and the hunting school each spell out a discarded settling run followed by a three-second measurement. Both scenes set up the renderer's scale and pipelining separately, and the summary guards its three hunt ratios one by one. If one copy drifts, the figures stop being comparable, and comparing them is the point of the program. State each of these rules in one place. The printed text, durations, frame numbering and ratios must stay as they are.

The benchmark is only useful if its figures are taken the same way, because the hunting school is judged against the empty frame, the plain empty frame and the bare frame. At present that sameness rests on careful copying. For every figure the code first calls MeasureRate or MeasureFps with a short duration and ignores the result, then calls it again with 3.0 and keeps the result.

That pair appears four times: 0.5 then 3.0 for the bare frame, 0.5 then 3.0 for the empty scene, and 1.0 then 3.0 for both the calm and the hunting school. The 3.0 is therefore written four times, and nothing says that the four must agree. If somebody lengthens the hunt to steady a noisy machine and forgets the others, the program still prints plausible ratios, but they compare figures taken under different conditions.

The renderer setup has the same weakness. Each of the two engine blocks calls InstallGLRenderer, looks up the GLRenderer, and sets the render scale and the pipelined flag. A further renderer setting added to only one block would give the empty scene and the school different renderers, and the hunt ratio to this empty frame would silently lose its meaning.

I put the pair into MeasureSettled, which runs MeasureRate for settleSeconds, drops that rate, and returns MeasureRate over kMeasureSeconds. The settling time stays a parameter because it really differs: the school gets 1.0 second, while the bare frame and the empty scene get 0.5. The measured time becomes a constant because it is the part that should not differ between figures.

A single longer run that discards its first frames would look tidier, but it would change behaviour. The reset lambda warps the agent home when frame % 60 is 0, and the frame index now restarts at 0 for the measured run. Suppose the settling run lasts 150 frames. Today the teacher is warped at frames 0, 60 and 120 of that run, and again on the first measured frame. With one continuous count the first measured frame would be number 150, and the next warp would wait until 180. Two separate MeasureRate calls keep the restart, so I keep them and say so in the comment.

MeasureFps keeps its job of wrapping a frame as before, Step and Present, but it now goes through MeasureSettled, so its duration argument means the settling time instead of the measured time. That is a change of meaning under the same parameter type, and a forgotten call would still compile. For that reason every call has to be converted together, and I rename the parameter to settleSeconds. The function sits in the anonymous namespace, so no other file can depend on the old meaning.

Two of the measurements have nothing to do ahead of a frame and pass an empty lambda, in both the settling and the measured call. I add a MeasureFps overload without the before argument for them. It forwards to the template with an empty lambda, so the calm school and the empty scene still run exactly the same loop as the hunt. The overloads differ in their number of arguments, so there is no ambiguity in resolving them.

For the renderer I add SetUpRenderer, which takes the engine, the window, the scale and the pipelined flag. It returns a reference instead of a pointer, because InstallGLRenderer has just put the renderer in place and neither block checks for null today. The later uses of renderScale and stats become member accesses on that reference. The order of the calls stays the same: install, scale, pipelining, and only then the camera object or the scene loader.

I considered going further and moving the whole empty-scene and school blocks into functions of their own. The school block returns from main when the scene does not load, and the empty block has to read the drawn scale to decide whether its rate becomes plainEmpty. Both would need result structures just to carry those outcomes back, which adds more machinery than it saves. The parts worth sharing are the rules, so the blocks stay where they are and remain readable from top to bottom.

The summary repeats one guarded division with three different bases, and RatioTo now holds it. With a hunt of 60 fps and an empty frame of 240 fps, the present expression gives 0.25, and RatioTo(60, 240) gives 0.25 as well. With a base of 0 both give 0.0 instead of dividing by zero. MeasureRate has a similar guard on its median, but that one turns a frame time into a rate and compares nothing, so I leave it alone.

Passing the frame function through needs a little care. MeasureSettled uses it twice, so it must hand it on as an lvalue and not forward it, otherwise the second run could receive something already moved from. bareFrame, reset and the lambda inside MeasureFps all work this way. MeasureRate's own frame parameter binds to an lvalue too, as it already does when it is given bareFrame.

This is a timing program, so exact rates cannot be pinned by a test. What deserves a check is the structure: for each scale the output still has the hunting-frame line and the cameras line with the same wording, and a run with --in-order still applies to both scenes. If someone wants an automatic check, counting the calls of a simple frame function passed to MeasureSettled would do, provided it confirms that the index starts from 0 twice. RatioTo with a base of 0 is the other case worth pinning.

@@ -53,13 +53,43 @@
     return median > 0 ? 1.0 / median : 0.0;
 }
 
-/// MeasureRate of engine frames, each shown in `w`, calling `before` ahead of each.
-template <class F> double MeasureFps(Engine& e, Window& w, double seconds, F&& before) {
-    return MeasureRate(seconds, [&](int i) {
+/// Wall time every figure is measured over, so that the figures can be set against each other.
+constexpr double kMeasureSeconds = 3.0;
+
+/// MeasureRate of `frame` over kMeasureSeconds, after a run of `settleSeconds` whose rate is dropped.
+/// i counts from 0 in each of the two runs.
+template <class F> double MeasureSettled(double settleSeconds, F&& frame) {
+    MeasureRate(settleSeconds, frame);
+    return MeasureRate(kMeasureSeconds, frame);
+}
+
+/// MeasureSettled of engine frames, each shown in `w`, calling `before` ahead of each.
+template <class F> double MeasureFps(Engine& e, Window& w, double settleSeconds, F&& before) {
+    return MeasureSettled(settleSeconds, [&](int i) {
         before(i);
         e.Step(1.0 / 60);
         w.Present();
     });
+}
+
+/// The same with nothing to do ahead of the frames.
+double MeasureFps(Engine& e, Window& w, double settleSeconds) {
+    return MeasureFps(e, w, settleSeconds, [](int) {});
+}
+
+/// Gives `e` a GL renderer drawing into `w`, the cameras at `scale` of the window (0: the picked one),
+/// its frames drawn ahead when `pipelined`.
+GLRenderer& SetUpRenderer(Engine& e, Window& w, float scale, bool pipelined) {
+    InstallGLRenderer(e, w);
+    auto& gl = *e.GetSystem<GLRenderer>();
+    gl.SetRenderScale(scale);
+    gl.SetPipelined(pipelined);
+    return gl;
+}
+
+/// `rate` over `base`; 0 when there is no base rate.
+double RatioTo(double rate, double base) {
+    return base > 0 ? rate / base : 0.0;
 }
 
 } // namespace
@@ -103,8 +133,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         window->Present();
     };
-    MeasureRate(0.5, bareFrame);
-    const double bare = MeasureRate(3.0, bareFrame);
+    const double bare = MeasureSettled(0.5, bareFrame);
     std::printf("bare frame (window cleared and shown, no engine): %.0f fps\n", bare);
     double plainEmpty = 0; // the empty scene at the window's full size: the ratio's yardstick
     for (const float scale : scales) {
@@ -112,21 +141,14 @@
         float drawn = 1;
         {
             Engine e;
-            InstallGLRenderer(e, *window);
-            auto* gl = e.GetSystem<GLRenderer>();
-            gl->SetRenderScale(scale);
-            gl->SetPipelined(pipelined);
+            const GLRenderer& gl = SetUpRenderer(e, *window, scale, pipelined);
             e.CreateObject("Camera")->AddComponent<Camera>();
-            MeasureFps(e, *window, 0.5, [](int) {});
-            empty = MeasureFps(e, *window, 3.0, [](int) {});
-            if (gl->renderScale() >= 0.999f || plainEmpty == 0) plainEmpty = empty;
+            empty = MeasureFps(e, *window, 0.5);
+            if (gl.renderScale() >= 0.999f || plainEmpty == 0) plainEmpty = empty;
         }
         {
             Engine e;
-            InstallGLRenderer(e, *window);
-            auto* gl = e.GetSystem<GLRenderer>();
-            gl->SetRenderScale(scale);
-            gl->SetPipelined(pipelined);
+            const GLRenderer& gl = SetUpRenderer(e, *window, scale, pipelined);
             e.SetSceneLoader(std::make_unique<JsonSceneLoader>());
             if (!e.LoadSceneNow("School")) {
                 std::fprintf(stderr, "The school did not load.\n");
@@ -137,18 +159,16 @@
                 std::fprintf(stderr, "The school has no controller or teacher.\n");
                 return 0;
             }
-            MeasureFps(e, *window, 1.0, [](int) {}); // shaders and the lightmap settle
-            calm = MeasureFps(e, *window, 3.0, [](int) {});
+            calm = MeasureFps(e, *window, 1.0); // shaders and the lightmap settle first
             gc->ActivateSpoopMode();
             auto* agent = gc->morvo->GetComponent<NavMeshAgent>();
             const Vector3 home = gc->morvo->transform().position();
             auto reset = [&](int frame) {
                 if (frame % 60 == 0 && agent) agent->Warp(home);
             };
-            MeasureFps(e, *window, 1.0, reset);
-            hunt = MeasureFps(e, *window, 3.0, reset);
-            drawn = gl->renderScale();
-            const RenderStats& st = gl->stats();
+            hunt = MeasureFps(e, *window, 1.0, reset);
+            drawn = gl.renderScale();
+            const RenderStats& st = gl.stats();
             std::printf("last hunting frame: %d draw calls, %d static groups with %d triangles\n",
                         st.drawCalls, st.staticGroupsDrawn, st.staticTriangles);
             if (gc->player && gc->player->gameOver) std::fprintf(stderr, "The teacher caught the player.\n");
@@ -157,8 +177,7 @@
             "cameras at %.2f of the window: empty frame: %.0f fps, calm school: %.0f fps, hunting school: "
             "%.0f fps, hunt ratio %.2f to this empty frame, %.2f to the plain one, %.2f to the bare frame "
             "(target >= 0.25)\n",
-            drawn, empty, calm, hunt, empty > 0 ? hunt / empty : 0.0,
-            plainEmpty > 0 ? hunt / plainEmpty : 0.0, bare > 0 ? hunt / bare : 0.0);
+            drawn, empty, calm, hunt, RatioTo(hunt, empty), RatioTo(hunt, plainEmpty), RatioTo(hunt, bare));
     }
     return 0;
 }
